The parse checks in the UUID test spell out the fixed value's text by hand again and again, in dashed, undashed, upper-case, shortened and extended forms. The comment at the top does not mention these copies, so changing the fixed value means finding and retyping each one. The fixed text should be written once, with the parse inputs following from it and staying the same as today. The format check on generated UUIDs also lists the dash positions separately and skips a dash that stands where a digit belongs. It should follow the same text layout and reject such a dash.

The test file defines the fixed value as `kBytes` and its text form as `kText`, but the parse table does not use `kText`. Of its nine rows, eight retype the same sixteen bytes as a literal, with or without dashes, in upper case, one digit short, with a wrong last digit or with extra characters after it. The `aString` constructor check further down retypes them once more, as 32 upper-case digits.

This matters because those literals depend on each other and nothing says so. The comment at the top warns that the hash and Guid literals must change with the bytes, but it does not mention the parse texts. Someone who picks another fixed value and follows that comment gets failing accepted rows. The rejected rows are worse, because they keep passing with stale text and no longer relate to the value the test is about.

A smaller form of the same duplication is in the generation test. It lists the dash positions as 8, 13, 18 and 23, although `kText` already has dashes at exactly those indices. A second loop then visits the characters again and executes `continue` whenever it sees a dash. That skip is wider than intended, since it accepts a dash at any index and not just at the four that the first loop checks.

I want `kText` to be the only place where the text is written, with the variants derived from it. Two small helpers in the anonymous namespace are enough: `digitsOnly()` returns `kText` without its dashes, and `upperCase()` raises the letters a to f. The remaining variants need no helper, because `substr` and `+` on `std::string` express them directly. The row that is one digit short and the row that ends in "g" share a local named `cut`, which is the dashed text without its last character.

I considered moving each variant into its own named constant next to `kText`. That would gather the copies in one place, but they would still be copies that have to be retyped together. Building the text from `kBytes` with `UUID::toString` would remove even `kText`, but then the formatter would supply its own expected value and the `EXPECT_STREQ` on `toString` would prove nothing. So `kBytes` and `kText` stay two independent literals, and that check keeps them in agreement.

The inputs must come out identical to the present ones, so I check the less obvious rows by hand. For the row with a single dash in the middle, `digits.substr(0, 16) + "-" + digits.substr(16) + "---"` gives "0011223344556677-8899aabbccddeeff---". That is 16 + 1 + 16 + 3 = 36 characters, which matches its length argument of 36. `cut` is "00112233-4455-6677-8899-aabbccddeef" with 35 characters, and `cut + "g"` is the same 36-character text that the table rejects today. The row with the X's becomes `dashed + "XXXX"`, again with length 36.

The `text` member of `Case` has to become a `std::string`, because the derived rows are temporaries and a `const char*` to them would dangle once the table is initialised. The parse call then passes `c.text.c_str()`. No row contains an embedded zero byte, so the lengths -1 and 0, which mean a zero-terminated text, see the same characters as before. The separate null check keeps its own call, since a `std::string` cannot represent a null pointer.

For generated texts, one loop over `kText` replaces the two loops. Where `kText` has a dash, the generated character must be a dash; everywhere else it must be a lower-case hex digit. Take a 36-character text with a dash at index 2 and dashes at the four proper places. Today the second loop skips index 2 and the assertion for that character never runs. With the new loop, `kText[2]` is '1', so the character has to be a hex digit and the assertion fails. The documented form of `generateString` has dashes only in the usual places, so the stricter check holds for the present program.

The loop ends at the terminator of `kText` rather than at `t.size()`. If the generated string ever held a zero byte in the middle, `t` would be shorter than the 36 reported by `getLength()`. Reading `t[t.size()]` is well defined and yields a zero character, which is neither a dash nor a hex digit, so the assertion stops the test at that point. The version and variant assertions after the loop stay as they are.

The comment at the top has to follow. It currently sets the generation test apart from the fixed value, which is no longer quite true once that test reads its dash positions from `kText`. I also want it to say that the parse texts are built from the text form, so that a maintainer knows which literals still need attention when the value changes: the hash and the Guid fields. No further cases are needed, because the existing rows already cover accepted and rejected input.

@@ -1,8 +1,9 @@
 /*
- * Checks UUID generation, formatting, parsing, ordering, hashing and Guid conversion. Apart from
- * the generation test, the tests work on one fixed 16-byte value and its text form and share no
- * changing state. The hash and Guid literals further down are derived from those bytes and must
- * change with them.
+ * Checks UUID generation, formatting, parsing, ordering, hashing and Guid conversion. The tests
+ * share no changing state and work on one fixed 16-byte value and its text form; the generation
+ * test takes only the places of the dashes from that text. The parse texts are built from the
+ * text form. The hash and Guid literals further down are derived from those bytes and must change
+ * with them.
  */
 #include "SAL/Utils/UUID.h"
 
@@ -19,6 +20,23 @@
 const uint8_t kBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const char kText[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+// kText without its dashes: the 32-digit form.
+std::string digitsOnly() {
+  std::string digits;
+  for (const char* p = kText; *p != '\0'; ++p) {
+    if (*p != '-') digits += *p;
+  }
+  return digits;
+}
+
+// The text with its hex letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 }  // namespace
 
 TEST(UUID, GeneratedTextFormat) {
@@ -27,10 +45,13 @@
     const aString s = UUID::generateString();
     ASSERT_EQ(36, s.getLength());
     const std::string t(s.c_str());
-    for (int k : {8, 13, 18, 23}) ASSERT_EQ('-', t[k]) << t;
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k] == '-') continue;
-      ASSERT_TRUE((t[k] >= '0' && t[k] <= '9') || (t[k] >= 'a' && t[k] <= 'f')) << t;
+    // Dashes stand exactly where kText has them; every other place holds a lower-case digit.
+    for (size_t k = 0; kText[k] != '\0'; ++k) {
+      if (kText[k] == '-') {
+        ASSERT_EQ('-', t[k]) << t;
+      } else {
+        ASSERT_TRUE((t[k] >= '0' && t[k] <= '9') || (t[k] >= 'a' && t[k] <= 'f')) << t;
+      }
     }
     ASSERT_EQ('4', t[14]) << t;  // version 4
     ASSERT_TRUE(t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b') << t;  // RFC 4122 variant
@@ -43,26 +64,31 @@
 TEST(UUID, ToStringAndParse) {
   EXPECT_STREQ(kText, UUID::toString(kBytes).c_str());
 
+  const std::string dashed(kText);
+  const std::string digits = digitsOnly();
+  const std::string cut = dashed.substr(0, dashed.size() - 1);  // last digit missing
+
   // A length of -1 or 0 takes the text up to its terminator; a positive one stops there, so the
   // last row passes despite its X's.
   struct Case {
-    const char* text;
+    std::string text;
     int length;
     bool ok;
   } cases[] = {
-      {"00112233-4455-6677-8899-aabbccddeeff", -1, true},
-      {"00112233445566778899aabbccddeeff", 0, true},
-      {"00112233-4455-6677-8899-AABBCCDDEEFF", -1, true},  // upper case
-      {"00112233-4455-6677-8899-aabbccddeef", -1, false},  // 35 characters
-      {"00112233-4455-6677-8899-aabbccddeeff0", -1, false},
-      {"0011223344556677-8899aabbccddeeff---", 36, true},  // "-" anywhere, rest ignored
-      {"00112233-4455-6677-8899-aabbccddeefg", -1, false},
+      {dashed, -1, true},
+      {digits, 0, true},
+      {upperCase(dashed), -1, true},
+      {cut, -1, false},  // 35 characters
+      {dashed + "0", -1, false},
+      // "-" anywhere, rest ignored
+      {digits.substr(0, 16) + "-" + digits.substr(16) + "---", 36, true},
+      {cut + "g", -1, false},
       {"", -1, false},
-      {"00112233-4455-6677-8899-aabbccddeeffXXXX", 36, true},  // length given
+      {dashed + "XXXX", 36, true},  // length given
   };
   for (const Case& c : cases) {
     uint8_t out[16] = {};
-    EXPECT_EQ(c.ok, UUID::parse(out, c.text, c.length)) << c.text;
+    EXPECT_EQ(c.ok, UUID::parse(out, c.text.c_str(), c.length)) << c.text;
     if (c.ok) {
       EXPECT_EQ(0, std::memcmp(out, kBytes, 16)) << c.text;
     }
@@ -72,7 +98,7 @@
 
   UUID fromText(kText);
   EXPECT_EQ(UUID(kBytes), fromText);
-  EXPECT_EQ(UUID(kBytes), UUID(aString("00112233445566778899AABBCCDDEEFF")));
+  EXPECT_EQ(UUID(kBytes), UUID(aString(upperCase(digits).c_str())));
   EXPECT_STREQ(kText, fromText.toString().c_str());
 }
 
